The tests of the user edit and creation replies judge a refused post by too little. After a refusal most of them look at the City column or at one login id, so a refusal that had already written another column, another user's row or the session would pass. Several also ask only whether the expected outcome section is shown, not whether others appear beside it. The main refusal and store tests should hold a post to exactly its expected sections, to unchanged users and an unchanged session when refused, and to no other user's row when stored. A refused post that also renames the user should be covered too.

The rule these tests guard is that a refused post stores nothing at all. The comment in the loop over login ids and names says so directly, yet the proof it offers is one probe: City is posted as "Changed" and must not reach the row. That shows that City was not written. It says nothing about Login_Id, Firstname, Lastname or any column of another user.

The outcome sections are checked unevenly as well. The loop over common passwords and the loop over the own secrets walk through five sections and compare each one with the expected one. The creation loop over taken login ids walks through four and leaves out kCommonPassword. For a refused post, the test of too long fields asks only whether kTooLong is shown, and the test of reserved login ids asks only about kLoginTaken. A page that printed a refusal and the stored message together would pass in some of these places and fail in others.

I want one place that runs a post and holds it to everything its outcome implies, so that a test only states which sections it expects. That place is a fixture member, Submit, which takes the request and the list of expected sections and returns the PageRun. The individual tests keep the checks that are specific to them, such as the named field of a too long value or the password that was stored.

For the sections, a small function collects those that Shows finds, in page order, and the result is compared with the expected list as a whole. This treats a missing section and an additional one alike. The edit page reports a taken login id and a taken name at once, so the expected value has to be a list and not a single Section. For the row where both are taken, the list is kLoginTaken followed by kNameTaken.

Section is an unscoped enum, so a failed comparison of two lists would print numbers such as 7 and 17. I give it a PrintTo overload, which the test library finds by argument-dependent lookup, so that a failure reads "login id taken". kTooShort shares its value with kTooLong, and kOwnRefusal shares its value with kCommonPassword, so the printed names have to mention both meanings.

For the users, I read the whole table before and after the post, keyed by ID, with one line of text per column. I considered more probes like City, but each probe covers one column and has to be added to every form, while a full copy also covers columns that nobody thought of. Keeping each row as text with line breaks means that a failed comparison points at the column that differs. Null is written as "null", so a Null that turns into an empty text is noticed too.

What must stay the same depends on the outcome. After a refusal the table has the same number of rows and each row has the same text. After a stored edit, the row named by the form's ID may differ, and every other row must not. After a stored creation there is exactly one more row, and the rows that were there before are unchanged. Submit tells the two pages apart by request.page, which is also how it picks kEditOutcome or kAddOutcome.

The session belongs to the same rule. A stored rename of the own row moves User_ID and UserName, so a refused one must leave them as they were sent. AsAdmin appends a second User_ID entry with an empty value, which means that the request's list can hold one name twice. I therefore load the list into a host::ValueMap, where the later entry replaces the earlier one, and compare its values with the values after the run. A refusal must also end no other sessions, so other_sessions_ended has to be empty.

Take the row that posts "ANN1" for the member's row with City "Changed". Today the test sees that City is not "Changed", that kStored and kNameTaken are absent and that kLoginTaken is present. If the page wrote Login_Id or Lastname before it refused, none of these checks would notice, and the statement that puts the row back would erase the trace. With Submit the expected list is kLoginTaken alone, and the member's row must have the same text as before the post, so a changed Lastname fails the test.

The creation of "new1" with the name "ann", "a", "SMITH" is a second example. Today the count of rows with the login id "new1" must be 0, which a row stored with an empty login id would satisfy. With the comparison of the whole table, the number of users must be the same before and after, so such a row is caught. The count by login id stays, because it also states that "new2" is created exactly once.

One case is missing altogether: a post whose rename is fine by itself but which is refused for something else. The rename is what reaches beyond Users, into the display name of bookings and the login id stamped on other rows. A page that carried the rename before the last check would leave those rows under "jane2" while the user is still "member". I add a test that posts the same rename with five different obstacles: a taken login id, a taken name, a City of 256 characters, a common password and a wrong current password.

That test ends with the same rename and no obstacle, which must be stored. Without this last case, the five refusals could pass simply because the rename is never carried. After each post exactly one booking and one event must be found under the login id and name that the outcome implies: "member" and "Doe, Jane" after a refusal, "jane2" and "Dow, Jane M" after the stored post. Since refusals change nothing, no row has to be reset between the cases.

The expectations have to hold for the pages as they are. Three of the five refusals reuse values whose outcome the existing cases already establish, such as "Old Pas" for a wrong current password. The stricter part is the comparison of whole rows, and it assumes that a request does not write to Users outside its own store, for example a time of the last visit. The statement that a refusal stores nothing implies this, so I take it as part of the rule.

Submit uses only non-fatal checks, because it returns a value and a fatal check needs a void function. In the converted loops the callers therefore keep their ASSERT_FALSE on run.failed(), so an untrapped error still stops the test there. The City probes, the login id counts and the checks on message texts remain beside the new comparison, since they say what a stored post writes, while the comparison says what must not move.

@@ -6,6 +6,13 @@
 // account columns and the type, the reminder reset, the language of the own row only, the rename
 // cascade (display names with Null parts, writer stamps from a non-empty login id), the session
 // following a renamed own row and the change list; the creation's Null secrets and standard group.
+// UserStores::Submit() holds a post to all that its outcome implies: the sections shown, the users
+// left alone and, after a refusal, the session.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/installation.h"
@@ -44,6 +51,30 @@
 bool Shows(const PageRun& run, int outcome, Section section) {
   return run.output.find(Block(outcome + section) + "FF") != std::string::npos;
 }
+
+// Lets a failed check print the sections by name instead of by their block offsets.
+void PrintTo(Section section, std::ostream* out) {
+  switch (section) {
+    case kStored: *out << "stored"; break;
+    case kLoginTaken: *out << "login id taken"; break;
+    case kNameTaken: *out << "name taken"; break;
+    case kTooLong: *out << "too long or too short"; break;
+    case kCommonPassword: *out << "common password or own refusal"; break;
+  }
+}
+
+// The outcome sections that the output shows, in page order.
+std::vector<Section> ShownSections(const PageRun& run, int outcome) {
+  std::vector<Section> shown;
+  for (Section section : {kStored, kLoginTaken, kNameTaken, kTooLong, kCommonPassword}) {
+    if (Shows(run, outcome, section)) shown.push_back(section);
+  }
+  return shown;
+}
+
+// The rows of Users by their ID. Each row is a text with one line per column, so that a failed
+// comparison points at the column that differs.
+using UserRows = std::map<long long, std::string>;
 
 class UserStores : public UserFormSite {
  protected:
@@ -95,6 +126,58 @@
     request.session.emplace_back("Admin_ID", vb::Variant("boss"));
     request.session.emplace_back("User_ID", vb::Variant(""));
     return request;
+  }
+
+  // Every user with every column, as stored ("null" for Null).
+  UserRows AllUsers() {
+    db::Connection connection = site_.Connect();
+    auto users = connection.Execute("SELECT * FROM Users ORDER BY ID");
+    UserRows rows;
+    for (; !users.Eof(); users.MoveNext()) {
+      std::string& row = rows[users.Field("ID").LongValue()];
+      for (int i = 0; i < users.FieldCount(); ++i) {
+        const vb::Variant value = users.Field(i);
+        row += users.FieldName(i) + ": " + (value.IsNull() ? "null" : value.ToText()) + "\n";
+      }
+    }
+    return rows;
+  }
+
+  // Runs a post of either reply page that must show exactly the sections `expected`, in page
+  // order. A refused post must leave all users and the session's names as they were and end no
+  // session; a stored one may change the row named by its ID, or add one row, and nothing else in
+  // Users. The checks here are not fatal: the caller still asserts that the run did not fail.
+  PageRun Submit(const PageRequest& request, const std::vector<Section>& expected) {
+    const bool edit = request.page == "user_edit_reply";
+    const bool stored = expected == std::vector<Section>{kStored};
+    const UserRows before = AllUsers();
+    PageRun run = RunPage(site_, request);
+    EXPECT_EQ(ShownSections(run, edit ? kEditOutcome : kAddOutcome), expected);
+
+    long long written = 0;  // the row that may differ; no row has the ID 0
+    if (stored && edit) {
+      for (const auto& field : request.form) {
+        if (field.first == "ID") written = std::stoll(field.second);
+      }
+    }
+    UserRows after = AllUsers();
+    EXPECT_EQ(after.size(), before.size() + (stored && !edit ? 1u : 0u));
+    for (const auto& [id, row] : before) {
+      if (id != written) {
+        EXPECT_EQ(after[id], row) << "the user with the ID " << id;
+      }
+    }
+
+    if (!stored) {
+      // AsAdmin() gives User_ID a second time; in the map the later entry wins, as in the session.
+      host::ValueMap given;
+      for (const auto& [name, value] : request.session) given.Set(name, value);
+      for (const char* name : {"User_ID", "Admin_ID", "UserName"}) {
+        EXPECT_EQ(run.session.Get(name).ToText(), given.Get(name).ToText()) << name;
+      }
+      EXPECT_EQ(run.other_sessions_ended, std::vector<std::string>{});
+    }
+    return run;
   }
 
   // The update notification through the Mailqueue way (the host rows name no recipient).
@@ -185,21 +268,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const bool stored = row.login_free && row.name_free;
+    // The two refusals are listed apart because the update reports both at once; the last row,
+    // with login id and name taken, expects both sections.
+    std::vector<Section> expected;
+    if (stored) expected.push_back(kStored);
+    if (!row.login_free) expected.push_back(kLoginTaken);
+    if (!row.name_free) expected.push_back(kNameTaken);
     // City goes along as a probe: it reaches the row when both checks pass and stays out when
-    // either refuses, which shows that a refusal stores nothing at all.
-    const PageRun run = RunPage(site_, Edit(member_, {{"Login_Id", row.login_id},
-                                                      {"Firstname", row.first},
-                                                      {"Middlename", row.middle},
-                                                      {"Lastname", row.last},
-                                                      {"City", "Changed"}}));
-    ASSERT_FALSE(run.failed()) << run.error;
-    const bool stored = row.login_free && row.name_free;
+    // either refuses. That a refusal stores nothing else either is for Submit() to see.
+    const PageRun run = Submit(Edit(member_, {{"Login_Id", row.login_id},
+                                              {"Firstname", row.first},
+                                              {"Middlename", row.middle},
+                                              {"Lastname", row.last},
+                                              {"City", "Changed"}}),
+                               expected);
+    ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Stored(member_, "City") == "Changed", stored);
-    EXPECT_EQ(Shows(run, kEditOutcome, kStored), stored);
-    // The two refusals are checked apart because the update reports both at once; the last row,
-    // with login id and name taken, expects both sections.
-    EXPECT_EQ(Shows(run, kEditOutcome, kLoginTaken), !row.login_free);
-    EXPECT_EQ(Shows(run, kEditOutcome, kNameTaken), !row.name_free);
     // Puts the row back after a stored rename. The next request signs in as 'member' again, so
     // with "administrator2" left on the row it would no longer be an edit of the own row.
     site_.Execute("UPDATE Users SET Login_Id = 'member', Firstname = 'Jane', Lastname = 'Doe', City = '' WHERE ID = ?",
@@ -215,15 +300,12 @@
                                                                    {"administrator", "New", "Person", kLoginTaken, 0},
                                                                    {"new2", "New", "Person", kStored, 1}}) {
     SCOPED_TRACE(login_id);
+    // An additional section fails the test just as a missing one does.
     const PageRun run =
-        RunPage(site_, Post("user_add_reply", kAddForm,
-                            {{"Login_Id", login_id}, {"Firstname", first}, {"Middlename", "a"}, {"Lastname", last}}));
-    ASSERT_FALSE(run.failed()) << run.error;
-    for (Section shown : {kStored, kLoginTaken, kNameTaken, kTooLong}) {
-      // Compares every listed section with the expected one, so an additional section fails the
-      // test just as a missing one does.
-      EXPECT_EQ(Shows(run, kAddOutcome, shown), shown == section) << shown;
-    }
+        Submit(Post("user_add_reply", kAddForm,
+                    {{"Login_Id", login_id}, {"Firstname", first}, {"Middlename", "a"}, {"Lastname", last}}),
+               {section});
+    ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = '" + std::string(login_id) + "'"), rows_after);
   }
 }
@@ -233,9 +315,8 @@
   const std::string long_text(256, 'x');
   // City alone causes the refusal. The 512 characters of Notes are allowed, yet they are not
   // stored either, since the post is refused as a whole.
-  PageRun run = RunPage(site_, Edit(member_, {{"City", long_text}, {"Notes", long_text + long_text}}));
-  ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_TRUE(Shows(run, kEditOutcome, kTooLong));
+  PageRun run = Submit(Edit(member_, {{"City", long_text}, {"Notes", long_text + long_text}}), {kTooLong});
+  ASSERT_FALSE(run.failed()) << run.error;
   // The offending field is named between blocks 187 + 27 + 3 = 217 and 218.
   EXPECT_NE(run.output.find(Block(kEditOutcome + kTooLong + 3) + "City" + Block(kEditOutcome + kTooLong + 4)),
             std::string::npos);
@@ -243,11 +324,13 @@
   // never written.
   EXPECT_EQ(Stored(member_, "City"), "null");
   // Notes are a memo: any length is stored; 255 characters fit a text column.
-  run = RunPage(site_, Edit(member_, {{"City", std::string(255, 'y')}, {"Notes", long_text + long_text}}));
-  EXPECT_TRUE(Shows(run, kEditOutcome, kStored));
-  run = RunPage(site_,
-                Post("user_add_reply", kAddForm, {{"Login_Id", "long"}, {"Lastname", "Long"}, {"Misc_3", long_text}}));
-  EXPECT_TRUE(Shows(run, kAddOutcome, kTooLong));
+  run = Submit(Edit(member_, {{"City", std::string(255, 'y')}, {"Notes", long_text + long_text}}), {kStored});
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Stored(member_, "City"), std::string(255, 'y'));
+  EXPECT_EQ(Stored(member_, "Notes"), long_text + long_text);
+  run = Submit(Post("user_add_reply", kAddForm, {{"Login_Id", "long"}, {"Lastname", "Long"}, {"Misc_3", long_text}}),
+               {kTooLong});
+  ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = 'long'"), 0);
 }
 
@@ -285,11 +368,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     site_.Execute("UPDATE Users SET City = '' WHERE ID IN (?, ?)", member_, other_);
-    const PageRun run = RunPage(site_, row.request);
-    ASSERT_FALSE(run.failed()) << run.error;
-    for (Section shown : {kStored, kLoginTaken, kNameTaken, kTooLong, kCommonPassword}) {
-      EXPECT_EQ(Shows(run, kEditOutcome, shown), shown == row.section) << shown;
-    }
+    const PageRun run = Submit(row.request, {row.section});
+    ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Stored(row.id, "City") == "Bern", row.section == kStored);
   }
   EXPECT_EQ(Stored(other_, "Password"), own_hash);
@@ -470,11 +550,8 @@
     // Added to a copy, since the rows are const. None of the cases posts a City of its own, so the
     // field stays single, and it shows whether the rest of the form was stored.
     request.form.emplace_back("City", "Bern");
-    const PageRun run = RunPage(site_, request);
-    ASSERT_FALSE(run.failed()) << run.error;
-    for (Section shown : {kStored, kLoginTaken, kNameTaken, kTooLong, kOwnRefusal}) {
-      EXPECT_EQ(Shows(run, kEditOutcome, shown), shown == row.section) << shown;
-    }
+    const PageRun run = Submit(request, {row.section});
+    ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Stored(row.id, "City") == "Bern", row.section == kStored);
     // Taken from the expected sessions: "member" with "jane2" means a new password, while an empty
     // list covers refusals, saves without a secret and a password that was ignored.
@@ -586,12 +663,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The table mixes both reply pages, and their outcome sections start at different blocks.
-    const bool add = row.request.page == "user_add_reply";
-    const PageRun run = RunPage(site_, row.request);
-    ASSERT_FALSE(run.failed()) << run.error;
-    // A reserved id is reported as a taken login id, though no row holds it.
-    EXPECT_EQ(Shows(run, add ? kAddOutcome : kEditOutcome, kLoginTaken), !row.stored);
+    // A reserved id is reported as a taken login id, though no row holds it. The table mixes both
+    // reply pages; Submit() looks for the sections where the page of the request has them.
+    const PageRun run = Submit(row.request, {row.stored ? kStored : kLoginTaken});
+    ASSERT_FALSE(run.failed()) << run.error;
     // LIKE without wildcards ignores letter case here, so an id stored as "freeCALENDAR" would be
     // counted too.
     EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id LIKE 'freecalendar'"), row.stored ? 1 : 0);
@@ -630,15 +705,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Counts all users instead of one login id, because some of the posts have none to search by.
-    const long long before = Count("SELECT count(*) FROM Users");
-    const PageRun run = RunPage(site_, Post("user_add_reply", kAddForm, row.form));
-    ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(Count("SELECT count(*) FROM Users"), before + (row.stored ? 1 : 0));
-    EXPECT_EQ(Shows(run, kAddOutcome, kStored), row.stored);
-    EXPECT_EQ(Shows(run, kAddOutcome, kOwnRefusal), !row.stored);
+    // Some of the posts have no login id to search by; Submit() compares all users, so a row
+    // stored without one is noticed too.
+    const PageRun run =
+        Submit(Post("user_add_reply", kAddForm, row.form), {row.stored ? kStored : kOwnRefusal});
+    ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.output.find("a13") != std::string::npos, !row.stored);
-    for (Section other : {kLoginTaken, kNameTaken, kTooLong}) EXPECT_FALSE(Shows(run, kAddOutcome, other)) << other;
     if (row.stored) {
       // The note stands between blocks 185 + 5 = 190 and 191 of the stored section.
       EXPECT_NE(run.output.find(Block(kAddOutcome + 5) + row.note + Block(kAddOutcome + 6)), std::string::npos);
@@ -743,6 +815,48 @@
   EXPECT_EQ(from_empty.session.Get("Admin_ID"), vb::Variant("boss"));
 }
 
+// A rename that is in order by itself is not carried when something else in the same post is
+// refused: the booking, the writer stamps and the session keep the old login id and name.
+TEST_F(UserStores, ARefusedPostCarriesNoRename) {
+  site_.Execute("UPDATE Program_Settings SET Referential_Integrity = 1 WHERE Skin_Selected = 1");
+  site_.Execute("UPDATE Users SET Password = ? WHERE ID = ?", pelko::PasswordStoredForm("Old Pass"), member_);
+  site_.Execute(
+      "INSERT INTO Reservations (Reservation_Name, Login_Id, Date_Start, Date_End) VALUES "
+      "('Doe, Jane', 'member', datetime('now', 'localtime', '+1 day'), datetime('now', 'localtime', '+2 day'))");
+  site_.Execute("INSERT INTO Events (Event, Login_Id) VALUES ('Flight', 'member')");
+  struct Row {
+    const char* name;
+    // Posted after the fields of the rename, so a field of the same name replaces the one there.
+    host::NameValueList obstacle;
+    Section section;
+  } const rows[] = {
+      {"a taken login id", {{"Login_Id", "other"}}, kLoginTaken},
+      {"a taken name", {{"Firstname", "Otto"}, {"Middlename", ""}, {"Lastname", "Other"}}, kNameTaken},
+      {"a field too long", {{"City", std::string(256, 'x')}}, kTooLong},
+      {"a common password", {{"Current_Password", "Old Pass"}, {"Password", "Password1234"}}, kCommonPassword},
+      {"a wrong current password", {{"Current_Password", "Old Pas"}, {"Password", "New Wings 1"}}, kOwnRefusal},
+      // Comes last, as it does rename the row. It shows that the obstacles alone held the rename
+      // back in the cases before.
+      {"no obstacle", {}, kStored},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host::NameValueList form = {
+        {"Login_Id", "jane2"}, {"Firstname", "Jane"}, {"Middlename", "M"}, {"Lastname", "Dow"}};
+    form.insert(form.end(), row.obstacle.begin(), row.obstacle.end());
+    const PageRun run = Submit(Edit(member_, std::move(form)), {row.section});
+    ASSERT_FALSE(run.failed()) << run.error;
+    const bool stored = row.section == kStored;
+    const std::string login_id = stored ? "jane2" : "member";
+    const std::string person = stored ? "Dow, Jane M" : "Doe, Jane";
+    EXPECT_EQ(Count("SELECT count(*) FROM Reservations WHERE Login_Id = ? AND Reservation_Name = ?", login_id, person),
+              1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Events WHERE Login_Id = ?", login_id), 1);
+    EXPECT_EQ(run.session.Get("User_ID"), vb::Variant(login_id));
+    EXPECT_EQ(run.session.Get("UserName"), vb::Variant(person));
+  }
+}
+
 TEST_F(UserStores, ChangeListOfTheUpdateNotification) {
   NotifyUpdates();
   // Sets the old side of each comparison: City equals what is posted, Fax is Null, and Notes and
